The libpng yardstick counts every picture file as processed, even one that libpng rejects or cannot finish decoding, so its items_per_second can look better than the work it did. It should count only decoded pictures and report how many were not, so the comparison stays honest.

LibpngDecodeSamePictures calls SetItemsProcessed with the iteration count times files.size(), whatever happened inside the loop. A file that png_image_begin_read_from_memory refuses is skipped with a bare continue, and the result of png_image_finish_read is ignored. Both cases still count as processed pictures. A refused file costs almost no time, so it raises items_per_second without any decoding behind it. This can really happen, because the game's image loader also recognises BMP, PSD and qva pictures, which libpng does not read.

I count the failures within each pass and derive the items from files.size() minus that count. Dropping unreadable files before the timing would also correct the rate for refused headers, but it would hide that the yardstick covers fewer pictures than the game loads, and it would miss a picture whose header is good and whose pixel data is damaged. Stopping with SkipWithError on the first failure would be too strict, since one picture of another format would remove the whole yardstick. The number of failures therefore goes into a counter named failed, next to pictures, which keeps meaning all the files tried.

Take three files, one of them not a PNG, and 100 iterations. At present 300 items are reported and nothing shows the skipped file. With the new count, failed is 1 and 200 items are reported. The same figures apply when the third file has a valid header but png_image_finish_read returns 0: today it counts as a decoded picture. When all three decode, the result is 300 items as before, with failed at 0.

The count has to restart on each pass, otherwise it would grow with the iterations and the subtraction would wrap around. The bytes do not change between passes, so the last pass speaks for all of them. On failure both libpng calls release what the png_image holds, so leaving early leaks nothing. The opening comment needs to say what the rate now counts. A useful check is a set with one non-PNG file and one truncated PNG, which should give failed as 2.

@@ -2,7 +2,8 @@
 // the built image archive into a new plane of a new image store, the file
 // lookup, the archive read and the decode), beside the yardstick: libpng
 // decoding the same pictures' bytes, already in memory, into new BGRA
-// buffers. items_per_second counts pictures.
+// buffers. The yardstick's items_per_second counts the pictures it decoded;
+// the counter "failed" tells how many did not load or decode in one pass.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -57,19 +58,28 @@
     state.SkipWithError("the data set is not built");
     return;
   }
+  std::size_t failed = 0;
   for (auto _ : state) {
+    failed = 0;  // every pass decodes the same bytes: the last one's count holds for all
     for (const std::vector<char>& file : files) {
       png_image image{};
       image.version = PNG_IMAGE_VERSION;
-      if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) continue;
+      if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+        ++failed;
+        continue;
+      }
       image.format = PNG_FORMAT_BGRA;
       std::unique_ptr<png_byte[]> pixels(new png_byte[PNG_IMAGE_SIZE(image)]);
-      png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr);
+      if (!png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr)) {
+        ++failed;
+        continue;
+      }
       benchmark::DoNotOptimize(pixels.get());
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size() - failed));
   state.counters["pictures"] = static_cast<double>(files.size());
+  state.counters["failed"] = static_cast<double>(failed);
 }
 BENCHMARK(LibpngDecodeSamePictures)->Unit(benchmark::kMillisecond);
 
